BM_AvoidanceQuery reports its time and two ratios but not how crowded the walkers stood. The work depends on that density, so results are hard to compare once the crowd's spread changes. Report the average number of walkers within avoidance radius of one.

BM_AvoidanceQuery ends by setting x_tight_hash and pairwise_x, both of which compare times measured on one Snapshot. Neither says how many walkers stand close enough to push each other. The grid query and the tight hash do work that grows with that number, while the pairwise pass visits every pair whatever the density. If the walkers' speed, radius or spread changes, pairwise_x can therefore move although the grid code is the same, and nothing in the output hints at the reason.

The Snapshot already holds the positions and the rule, so I let it work out the mean itself and publish it as a third counter, neighbours. I count pairs directly instead of taking the number from the grid or the tight hash. A measure of the input should not depend on the searches being compared, and their run functions should carry no counting inside the timed work. The count goes over each pair once and doubles the total, since each walker of a close pair has the other as a neighbour. It is quadratic, but the 5 pairwise runs behind pairwise_time are quadratic too, and it runs after those measurements, so it disturbs none of them.

The distance is horizontal and the comparison is strict, which matches how AvoidanceRule describes its radius: the distance below which two walkers push apart. Snapshot marks every walker present, so the count needs no test of present. An empty snapshot would divide by zero, but the benchmark only registers positive walker counts, so I add no branch for it.

Take three walkers at x = 0, 1 and 5 with equal z and a radius of 2. Today the output carries only the times, the walker count and the ratios for them. With the counter, only the first two are close, so one pair gives 2 * 1 / 3, about 0.67 neighbours. Two walkers exactly 2 apart give 0. Those two cases are what a test of the count should pin down. The opening comment explains the counters, so it has to mention the new one as well.

@@ -8,7 +8,8 @@
 // every walker with every other, as the walkers were first written. The query's counters carry
 // both ratios, measured side by side in the same run: x_tight_hash (the query's time over the
 // tight hash's; the goal is at most 1.2) and pairwise_x (the pairwise pass's time over the
-// query's; the goal is at least 100 at 10,000 walkers).
+// query's; the goal is at least 100 at 10,000 walkers). A third counter, neighbours, tells how
+// crowded the walkers stood: the mean number of others within the avoidance radius of one.
 //
 // BM_WalkersPass{Grid,Pairwise} time the whole per-frame pass (moving and turning included) with
 // each search. Every setup checks first that the grid gives the pairwise result to the bit.
@@ -117,6 +118,23 @@
         present.assign(positions.size(), 1);
         rule = crowd.rule();
         step = crowd.step();
+    }
+
+    // How many others stand within the avoidance radius of a walker, on average. Counted pair by
+    // pair, so that it leans on none of the searches being timed.
+    [[nodiscard]] double mean_neighbours() const {
+        const float radius_squared = rule.radius * rule.radius;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            for (std::size_t j = i + 1; j < positions.size(); ++j) {
+                const float dx = positions[i].x - positions[j].x;
+                const float dz = positions[i].z - positions[j].z;
+                if (dx * dx + dz * dz < radius_squared) {
+                    ++pairs;
+                }
+            }
+        }
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(positions.size());
     }
 };
 
@@ -268,6 +286,7 @@
     const double pairwise_time = median_seconds(pairwise, snapshot, 5);
     state.counters["x_tight_hash"] = engine_time / tight_time;
     state.counters["pairwise_x"] = pairwise_time / engine_time;
+    state.counters["neighbours"] = snapshot.mean_neighbours();
 }
 
 template <typename Query>
